A connection opened read-only cannot use a MAILCFG table made before the copy recipient and test outcome columns existed. `exists` tries to add the missing columns there and fails, although the table is present, so a read-only program gets nothing until a writer has upgraded the table.

On a read-only connection, `exists` should report such a table as present and leave it unchanged. The two `select` forms that `MailCfgDAO` defines itself should then return the stored settings, with each missing column read as the default it would have been added with. Writable connections should keep upgrading the table as they do now.

`MailCfgDAO::exists` does two jobs. It asks the base class whether the table is there, and then it reads `PRAGMA table_info` and runs an `ALTER TABLE ... ADD COLUMN` for each entry of `AddedColumns` that the table lacks. That second job assumes a connection that may write. Nothing in the function checks the assumption, so a read-only connection to an older table gets as far as the first `ALTER TABLE` and fails.

The database layer supports such connections explicitly. `SqlDataBaseConfig::sqliteReader` builds the settings for a reader that neither creates nor changes the file, and the driver's switch `QSQLITE_OPEN_READONLY` is documented as being on when its option has any value. A reader of the mail settings is therefore a legitimate user of this class, and whether it works should not depend on a writer having run first.

Take a table named MAILCFG that has none of the five added columns, with one row for the device "d1", opened read-only. At present `exists` finds that `cc` is missing and executes `ALTER TABLE MAILCFG ADD COLUMN cc TEXT DEFAULT ''`. SQLite refuses the write, and the refusal leaves `exists` as a `DataException` with code -330. The caller asked whether the table is there and gets a write failure as its answer.

Returning true early from `exists` is not enough by itself. Both `select` functions go to `RecordDAO::select`, whose statement is documented as naming every column, so SQLite would reject it for the first column the table lacks. That would only move the failure from one call to the next. The two sides have to change together: `exists` must not write, and `select` must cope with the absent columns.

The values to use are already decided. `CopyType`, `TestTextType` and `TestTimeType` carry the defaults that SQLite gives old rows when the columns are added: an empty text or 0. A reader should see those same values, so that a record reads the same before and after a writer upgrades the table. I put the matching SQL literal beside `sqlType` in each `AddedColumn`, because the type and its default then sit in one row of the table and are easy to keep in step.

For the query, I replace each missing column by its literal under the column's own name, for example `'' AS cc` or `0 AS testtime`, and keep the order of the layout. `readRow` then receives a row with the same names in the same places as a row of a complete table. This holds whether it finds the values by position or by name, so I do not need to know which it does. The literals also have the right storage class: `testresult` and `testtext` get a text and `testtime` gets an integer, so none of them should be told as a fault.

One alternative is to catch the exception from `ALTER TABLE` and carry on. I reject it because it would also hide a locked database or a full disk on a writable connection, where the failure matters. Another is to select without the missing columns and fill in the record by hand, but then `readRow` could not be used and the checks on stored values would have to be repeated here. Substituting literals in the statement keeps all the reading in the existing function.

I limit the new route to connections whose `QSQLITE_OPEN_READONLY` option is set. On a writable connection `exists` can repair the table, and hiding the absent columns in `select` would let a program skip that step and then fail on its first write. It would also cost an extra `PRAGMA` on every read. With the restriction, a writer's `select` still goes to `RecordDAO::select`, and only a reader pays for looking at the columns. A reader whose table is complete also ends up in `RecordDAO::select`.

The order of refusals needs care. `RecordDAO` promises to refuse a null database first and a missing key second, before anything is prepared. My column lookup prepares a statement, so it must not run ahead of those checks. Each `select` therefore calls `database()`, then `checkId` with the layout's `selectError`, and only then looks at the columns. An empty id on a connection that is not open still gives the "Error: Device ID is empty." refusal and not a database error.

With the new lines, the same reader and table behave as follows. `exists` returns true and sends no `ALTER TABLE`. `select("d1")` finds all five columns missing and runs a statement that ends in `'' AS cc, '' AS bcc, '' AS testresult, 0 AS testtime, '' AS testtext FROM MAILCFG WHERE id = ?`, with "d1" bound. The record carries the stored server, port and recipients, no `cc` or `bcc` entry, empty test texts and a `testTime` of 0. The password is then opened by `PasswordCipher::unprotect`, exactly as on the other route.

A table may also be partly upgraded, for instance when it has `cc` and `bcc` but not the three outcome columns. The lookup works per column, so `cc` and `bcc` are then read from the row and only the other three are replaced. If the key has no row, `next` returns false and the record stays default-constructed, which is what the base class documents for that case. If the table itself is absent, the select fails in the database layer, because the literals do not replace the table name in the statement.

The form of `select` that takes `passwordFailure` needs the same treatment, since it is the one that suits a program that may have no usable key file. It passes `faults` on to `readRow`, so a stored value of the wrong kind in an older table is still told. One point still has to be checked: whether `RecordDAO::select` empties the fault list before it fills it. For a caller that passes a fresh list, the usual case, it makes no difference.

For the writable path, I move the column lookup into a helper that returns the missing entries in the order of `AddedColumns`, and `exists` loops over that result. The `ALTER TABLE` text and its order stay as they are. The comment above `AddedColumns` says that `exists` adds the columns, so it needs a sentence about read-only connections. The class description in the header says that the table has the columns once `exists` has returned true. That now holds for writable connections only, and the sentence deserves that qualifier when the header is next changed.

A test should create an older table with a row through a writable connection, without calling `exists`, and then open the file with `sqliteReader`. It should pin down that `exists` is true, that the table's columns are the same afterwards, and that both `select` forms return the stored settings with the defaults in the missing fields. A second case with only `cc` and `bcc` present should show that stored copy recipients are not overridden by the literal. A last one should call `exists` on a writable connection and check that the columns are then there, with the same record read back.

@@ -5,6 +5,8 @@
 #include "qel/exception.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestravon {
 
@@ -12,18 +14,26 @@
 
 const char *const IdError = "Error: Device ID is empty.";
 // The columns that came after the table, in their order at its end: exists adds them to an
-// older one, rows kept, each with the value a row without it reads as.
+// older one, rows kept, each with the value a row without it reads as. A read-only connection
+// cannot add them: there select reads that value in the place of each one missing.
 const char *const CopyType = "TEXT DEFAULT ''";
 const char *const TestTextType = "TEXT DEFAULT ''";
 const char *const TestTimeType = "INTEGER DEFAULT 0";
+const char *const NoText = "''";
+const char *const NoTime = "0";
 const struct AddedColumn
 {
     const char *name;
     const char *sqlType;
+    const char *absent; // the default of sqlType, as an SQL literal
 } AddedColumns[] = {
-    { "cc", CopyType },           { "bcc", CopyType },          { "testresult", TestTextType },
-    { "testtime", TestTimeType }, { "testtext", TestTextType },
+    { "cc", CopyType, NoText },
+    { "bcc", CopyType, NoText },
+    { "testresult", TestTextType, NoText },
+    { "testtime", TestTimeType, NoTime },
+    { "testtext", TestTextType, NoText },
 };
+using MissingColumns = std::vector<const AddedColumn *>;
 
 // Read as stored: select opens it, so that a key that cannot be had costs only the password.
 TableColumn<DeviceMailCfg> passwordColumn()
@@ -101,43 +111,101 @@
     return table;
 }
 
-} // namespace
-
-MailCfgDAO::MailCfgDAO(qel::SqlDataBase *db, const char *table)
-    : RecordDAO(db, table, tableLayout())
-{ }
-
-MailCfgDAO::MailCfgDAO(qel::SqlDataBase *db, const std::string &table)
-    : RecordDAO(db, table, tableLayout())
-{ }
-
-MailCfgDAO::~MailCfgDAO() = default;
-
-bool MailCfgDAO::exists()
-{
-    if (!RecordDAO::exists())
-        return false;
-    qel::SqlQuery columns = database().prepare("PRAGMA table_info(" + table + ")");
+// The added columns the table does not have, in their order.
+MissingColumns missingColumns(qel::SqlDataBase &db, const std::string &table)
+{
+    qel::SqlQuery columns = db.prepare("PRAGMA table_info(" + table + ")");
     columns.exec();
     const int name = columns.indexOf("name");
     std::set<std::string> present;
     while (columns.next())
         present.insert(columns.value(name).toStdString());
+    MissingColumns missing;
+    for (const AddedColumn &column : AddedColumns) {
+        if (present.count(column.name) == 0)
+            missing.push_back(&column);
+    }
+    return missing;
+}
+
+// The driver's switch is on with any value of its option.
+bool isReadOnly(const qel::SqlDataBase &db)
+{
+    const qel::SqlDataBaseConfig *config = db.config();
+    return config && !config->option("QSQLITE_OPEN_READONLY").empty();
+}
+
+// The columns select has to do without: none on a connection where exists can add them.
+MissingColumns unaddableColumns(qel::SqlDataBase &db, const std::string &table)
+{
+    return isReadOnly(db) ? missingColumns(db, table) : MissingColumns();
+}
+
+// The executed select of the key's row in an older table. The default of a missing column
+// stands in its place and under its name, so that readRow finds it as in a newer table.
+qel::SqlQuery selectOlder(qel::SqlDataBase &db, const std::string &table,
+                          const MissingColumns &missing, const char *id)
+{
+    std::string text;
+    for (const TableColumn<DeviceMailCfg> &column : tableLayout().columns) {
+        text += text.empty() ? "SELECT " : ", ";
+        for (const AddedColumn *added : missing) {
+            if (std::string(column.name) == added->name)
+                text += std::string(added->absent) + " AS ";
+        }
+        text += column.name;
+    }
+    text += " FROM " + table + " WHERE " + tableLayout().columns.front().name + " = ?";
+    qel::SqlQuery query = db.prepare(text);
+    query.bindValue(0, qel::Variant(id));
+    query.exec();
+    return query;
+}
+
+} // namespace
+
+MailCfgDAO::MailCfgDAO(qel::SqlDataBase *db, const char *table)
+    : RecordDAO(db, table, tableLayout())
+{ }
+
+MailCfgDAO::MailCfgDAO(qel::SqlDataBase *db, const std::string &table)
+    : RecordDAO(db, table, tableLayout())
+{ }
+
+MailCfgDAO::~MailCfgDAO() = default;
+
+bool MailCfgDAO::exists()
+{
+    if (!RecordDAO::exists())
+        return false;
+    // A reader cannot change the table; select does without the columns there.
+    if (isReadOnly(database()))
+        return true;
     // Without them the copy recipients were answered as stored and lost at the next restart,
     // and a test mail's outcome never reached whoever asked for it.
-    for (const AddedColumn &column : AddedColumns) {
-        if (present.count(column.name) == 0)
-            database()
-                .prepare("ALTER TABLE " + table + " ADD COLUMN " + column.name + ' '
-                         + column.sqlType)
-                .exec();
+    for (const AddedColumn *column : missingColumns(database(), table)) {
+        database()
+            .prepare("ALTER TABLE " + table + " ADD COLUMN " + column->name + ' '
+                     + column->sqlType)
+            .exec();
     }
     return true;
 }
 
 DeviceMailCfg MailCfgDAO::select(const char *id)
 {
-    DeviceMailCfg record = RecordDAO::select(id);
+    // Refused as the base class does, before the columns are looked up.
+    qel::SqlDataBase &source = database();
+    checkId(id, layout.key.selectError);
+    const MissingColumns missing = unaddableColumns(source, table);
+    DeviceMailCfg record;
+    if (missing.empty()) {
+        record = RecordDAO::select(id);
+    } else {
+        qel::SqlQuery row = selectOlder(source, table, missing, id);
+        if (row.next())
+            record = readRow(row);
+    }
     record.password = PasswordCipher::unprotect(record.password);
     return record;
 }
@@ -145,7 +213,17 @@
 DeviceMailCfg MailCfgDAO::select(const std::string &id, std::string *passwordFailure,
                                  StoredValueFaults *faults)
 {
-    DeviceMailCfg record = RecordDAO::select(id, faults);
+    qel::SqlDataBase &source = database();
+    checkId(id.c_str(), layout.key.selectError);
+    const MissingColumns missing = unaddableColumns(source, table);
+    DeviceMailCfg record;
+    if (missing.empty()) {
+        record = RecordDAO::select(id, faults);
+    } else {
+        qel::SqlQuery row = selectOlder(source, table, missing, id.c_str());
+        if (row.next())
+            record = readRow(row, faults);
+    }
     passwordFailure->clear();
     try {
         record.password = PasswordCipher::unprotect(record.password);
